When an old-style JPEG TIFF page has data missing, the reader often reports nothing useful. A page with strip byte counts but no strip offsets ends blank without any error. A page that gives no location for its JPEG data is measured from the TIFF header instead of being reported as missing. A strip with no bytes in the file goes to the JPEG decoder anyway.

Such pages should fail with a message that says what is missing, including which strip. If strip offsets are absent but an interchange JPEG is present, that JPEG should be read. Pages that decode today must still decode.

The weakness is in how `ReadOldJPEGTIFF` treats absent data. Its `copy` lambda cuts the count to what the source still holds, appends nothing when the result is zero or negative, and drops what it appended when `ReadAt` fails. It returns nothing, so its callers cannot tell that they got no bytes. They go on to build a `TStringStream` from whatever `data` holds.

In the strip branch, take `StripOffsets` {1000, 900000}, `StripByteCounts` {500, 500}, a source of 20000 bytes, `Base` 0 and no interchange bytes. For the second strip the count becomes min(500, -880000), so `copy` returns at once. `data` then holds at most the leading segment of strip 0, which is tables without a picture. The decoder probably fails on that with a general complaint about JPEG data, which says nothing about the strip. With the new lines this input fails with "tiff old-style JPEG strip 2 of 2 is missing".

The branch is also entered on `StripByteCounts` alone. With `StripByteCounts` {500} and no `StripOffsets`, `strips` is 0, the loop body never runs, and the function returns without calling `IEFail`. The caller gets a blank page that looks like a success. I want the strip branch to require both arrays, so that this page reaches the single-stream code below. There it is read from `JPEGInterchangeFormat` when that is set, and is otherwise reported as missing. I prefer this to failing on the spot, because an interchange JPEG that can be read is better than an error.

The single-stream code has its own gap. With `JPEGInterchangeFormat` 0, no `StripOffsets`, `Base` 0 and a source of 20000 bytes, `start` stays 0. The present test asks for `start < 0` or `start + r.Base >= r.Size`, and neither holds. `GetJPEGDataLength` is therefore pointed at the TIFF header, and the likely result is the "is cut" message, which is wrong because nothing was located in the first place. Offset 0 can never be JPEG data, since the header sits there, so testing `start <= 0` gives the existing "is missing" text.

The smallest way to carry this information is to let `copy` return whether it appended anything. Comparing `data.size()` before and after each call would also work, but it repeats at every call site what the lambda already knows. A strip that is only partly in the file still counts as present, because `copy` keeps the bytes it can get. That tolerance for truncated files should stay.

One case needs care. The interchange bytes may be a complete JPEG, and then a page can decode even though its strip entry is useless. If I failed every strip without bytes of its own, I would break such pages. So the strip fails before decoding only when its own bytes and the interchange bytes are both absent. When the interchange bytes were copied, the decoder still gets them as it does now. A byte count of 0 and a strip with no entry in `StripByteCounts` both count as missing, because neither adds anything to `data`.

The last `copy`, in the single-stream code, also ignores its outcome. A failed read or a measured length of 0 leaves `data` empty, and the decoder is started on an empty stream. I report that as "tiff old-style JPEG data cannot be read". The existing "is missing" and "is cut" texts keep their wording, in case something compares them. The strip message is composed in a `std::string` and passed as `c_str()`, because `IEFail` is called with string literals here and a C string should suit it equally well.

Tests should pin down the error text for the second strip lying past the end, for byte counts without offsets, and for a page with no location at all. Two more should guard the tolerant side: byte counts without offsets but with a valid `JPEGInterchangeFormat` should now decode, and a single strip with count 0 beside a complete interchange JPEG should still reach the decoder. `StoreTIFFJPEG` handles a different compression and needs no change for this.

@@ -419,21 +419,25 @@
   quiet.ErrorText = progress.ErrorText;
   const auto copy = [&](std::string& out, int64_t offset, int64_t count) {
     // Offsets are relative to r.Base; the count is cut to the bytes the source still holds, and a
-    // failed read drops what this call appended.
+    // failed read drops what this call appended. False when nothing was appended.
     count = std::min(count, r.Size - (offset + r.Base));
-    if (count <= 0) return;
+    if (count <= 0) return false;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(count));
-    if (!r.ReadAt(offset, out.data() + at, count)) out.resize(at);
+    if (r.ReadAt(offset, out.data() + at, count)) return true;
+    out.resize(at);
+    return false;
   };
-  // With StripByteCounts, each strip becomes its own JPEG stream: the interchange bytes when
-  // present, then for later strips the leading segment of strip 0, then the strip's bytes.
-  if (!v.StripByteCounts.empty()) {
+  // With StripByteCounts and StripOffsets, each strip becomes its own JPEG stream: the interchange
+  // bytes when present, then for later strips the leading segment of strip 0, then the strip's
+  // bytes.
+  if (!v.StripByteCounts.empty() && !v.StripOffsets.empty()) {
     const size_t strips = v.StripOffsets.size();
     const int32_t perStrip = static_cast<int32_t>(v.RowsPerStrip);
     for (size_t s = 0; s < strips && !IEAborted(progress); ++s) {
       std::string data;
-      if (v.JPEGInterchangeFormatLength > 0) copy(data, v.JPEGInterchangeFormat, v.JPEGInterchangeFormatLength);
+      const bool interchange = v.JPEGInterchangeFormatLength > 0 &&
+                               copy(data, v.JPEGInterchangeFormat, v.JPEGInterchangeFormatLength);
       if (s > 0) {
         // The marker segment that opens strip 0 (its tables) goes before each later strip.
         uint8_t two[2];
@@ -441,7 +445,14 @@
         // bytes before them: 00 43 copies 69 bytes.
         if (r.ReadAt(v.StripOffsets[0] + 2, two, 2)) copy(data, v.StripOffsets[0], (two[0] << 8 | two[1]) + 2);
       }
-      if (s < v.StripByteCounts.size()) copy(data, v.StripOffsets[s], v.StripByteCounts[s]);
+      const bool present = s < v.StripByteCounts.size() && copy(data, v.StripOffsets[s], v.StripByteCounts[s]);
+      // The interchange bytes may be a whole JPEG, so with them the decoder still gets its try.
+      // Without them `data` holds at most strip 0's tables, and there is no picture to decode.
+      if (!present && !interchange) {
+        const std::string message = "tiff old-style JPEG strip " + std::to_string(s + 1) + " of " +
+                                    std::to_string(strips) + " is missing";
+        return IEFail(progress, message.c_str());
+      }
       TStringStream stream(std::move(data));
       TIEBitmap strip;
       // The decode is limited to RowsPerStrip rows; only a single-strip page reports progress
@@ -463,17 +474,18 @@
     }
     return;
   }
-  // Without StripByteCounts, the page is one JPEG stream starting at JPEGInterchangeFormat, or at
+  // Without either of them, the page is one JPEG stream starting at JPEGInterchangeFormat, or at
   // the first strip when that is 0. Its length is measured from the stream and must fit in the
   // source before the whole stream is decoded straight into the bitmap.
   int64_t start = v.JPEGInterchangeFormat;
   if (start == 0 && !v.StripOffsets.empty()) start = v.StripOffsets[0];
-  if (start < 0 || start + r.Base >= r.Size) return IEFail(progress, "tiff old-style JPEG data is missing");
+  // Offset 0 is the TIFF header, so a start still at 0 means that no tag locates the data.
+  if (start <= 0 || start + r.Base >= r.Size) return IEFail(progress, "tiff old-style JPEG data is missing");
   r.Stream->SetPosition(start + r.Base);
   const int64_t length = GetJPEGDataLength(r.Stream);
   if (length < 0 || length > r.Size - (start + r.Base)) return IEFail(progress, "tiff old-style JPEG data is cut");
   std::string data;
-  copy(data, start, length);
+  if (!copy(data, start, length)) return IEFail(progress, "tiff old-style JPEG data cannot be read");
   TStringStream stream(std::move(data));
   ReadJPEGStream(&stream, nullptr, bitmap, false, -1, false, false, false, false, false, false, progress, params);
 }
